The inspection tests never ask for the payload size of an archive that holds a symbolic link. A link's stored text is not file content, so counting it would go unnoticed. Cover links beside files, and an archive holding just a link.

ZipTool.h documents `payloadSizeForArchiveAtPath` as the sum of the files' central uncompressed sizes, with links' texts left out. The opening comment of these tests speaks only of how large an archive's contents are, which could be read as including those texts. The size check just above the place for the new test expects 5 from folders.zip, and no link plays a part there. If the query started to add up every entry's size, that check would probably still pass, because a folder entry has no data.

I build the archives by hand with `writeZip` and `FixtureEntry::link`, not with `createZipFileAtPath` and its `keepSymlinks` option. The fixture fixes the entry's type and its stored text directly, so the test needs no link on disk and does not depend on how the writer treats links. The expectation comes from the documented contract, so ZipTool itself should need no change.

The mixed archive holds a link whose text is `open.txt`, a file with the data `12345`, and a second file whose data is again `open.txt`. The two files give 5 + 8 = 13, while a sum that counted the link would give 21. Because the second file holds the same bytes as the link's text, the entry's type has to decide, not its size or data. The link stands first, so a query that stopped at a link instead of passing over it would fail as well.

The second archive holds just the link, and its size must be 0. A missing archive also gives 0, so the number alone cannot tell the two apart, and the test has to check that the error stays null as well. I also reword the opening comment so that it says the size is that of the files, with the texts of links not counted.

@@ -10,7 +10,8 @@
 using namespace wisp::test;
 
 // ZipTool's static queries are put to small archives built in temporary folders: whether one needs
-// a password, whether a password fits, and how large its contents are. The answer and the error
+// a password, whether a password fits, and how large its files are, the texts of links not
+// counted. The answer and the error
 // are kept apart: a wrong password gives false with a null error, while an archive that cannot be
 // opened gives false or 0 with the error filled in. The last test needs no archive and feeds fixed
 // values to the helpers for text, paths, entry names and dates.
@@ -118,6 +119,23 @@
     EXPECT_EQ(ZipTool::payloadSizeForArchiveAtPath(dir + "/folders.zip", &error), 5u);
 }
 
+TEST(ZipInspection, PayloadSizeLeavesLinkTextsOut)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    const FixtureEntry shortcut = FixtureEntry::link("shortcut", "open.txt");
+    // text.txt holds the same bytes as the link's text, so only the type of the entry tells which
+    // of the two counts. With the link the sum would be 21.
+    ASSERT_TRUE(writeZip(dir + "/mixed.zip", {shortcut, FixtureEntry::file("open.txt", "12345"),
+                                              FixtureEntry::file("text.txt", "open.txt")}));
+    ZipError error;
+    EXPECT_EQ(ZipTool::payloadSizeForArchiveAtPath(dir + "/mixed.zip", &error), 5u + 8u);
+    EXPECT_TRUE(error.isNull());
+    // Nothing but a link gives 0 as a missing archive does, but with a null error.
+    ASSERT_TRUE(writeZip(dir + "/link.zip", {shortcut}));
+    EXPECT_EQ(ZipTool::payloadSizeForArchiveAtPath(dir + "/link.zip", &error), 0u);
+    EXPECT_TRUE(error.isNull());
+}
+
 TEST(ZipInspection, TextHelpers)
 {
     EXPECT_EQ(ZipTool::base64RFC4648("abc"), "YWJj");
